When the random-operand comparison against the x87 fails, the report gives only the two operands. It does not say which of the twelve operations disagreed, nor what either side answered, so whoever reads it must rerun each operation by hand to find the fault. Each reported mismatch should name the operation, using the stored table's spelling where the table has one, and show the operands, the x87's answer and SoftExtended's answer in hex. If several operations disagree on one pair, report all of them. Coverage and the limit of ten mismatching pairs stay as they are.

The random test folds twelve checks into a single `ok`, joined with `&&`: four arithmetic operations, the square root, two roundings to an integral value, the ordering, and four conversions. When `ok` is false, the message prints only the sign-exponent and significand of `a` and `b`. The name of the operation is lost in the conjunction, and the results are compared inside `same` or inline, so they are never printed. Because `&&` short-circuits, the test itself does not look past the first disagreement either.

Take `a` as 1, which is 3fff 8000000000000000, and `b` as 3, which is 4000 c000000000000000. Suppose a fault in the division left the last bit of the quotient unrounded. The present message would be "a 3fff 8000000000000000 b 4000 c000000000000000", which fits a fault in any of the twelve operations. With the new lines it reads "div a 3fff 8000000000000000 b 4000 c000000000000000 x87 3ffd aaaaaaaaaaaaaaab got 3ffd aaaaaaaaaaaaaaaa". That points at once to a rounding error in the last place of the quotient.

The smallest remedy would be to keep the conjunction and attach a label to each term, but that would still not show the results. Printing them would mean writing every SoftExtended expression twice, or passing both values to a helper next to the name. The file already maps an operation name to SoftExtended's answer in `SoftAnswer`, which takes a `StoredCase` and returns an `Answer`. I would rather use that. The random test then supplies the name, the operands and the x87's result, and the soft side is computed by the same dispatch the stored cases go through. The two result fields of the `StoredCase` passed in are zero, since `SoftAnswer` only needs the operation and the operands.

The ordering is the one check that has no name in that dispatch, so I give it one, "compare". It returns 0 for less, 1 for equal, 2 for greater and 3 for unordered, which is the numbering that `Compare` in `x87_reference.h` uses and that the local `order` computes today. If `b` is a NaN, the x87's verdict is 3. Should SoftExtended wrongly call `a` greater, the report would end in "x87 0 3 got 0 2", where the leading zero is the unused sign-exponent field. The name is additional, so the operations already dispatched there keep their answers.

On the x87 side, `same` gives way to a small lambda that turns an `X87` value into an `Answer`. The conversions to integers and binary formats put their raw bits into the significand field with a zero sign-exponent, exactly as the neighbouring `to_int32` and `to_float` branches do. The int32 and int64 results used to be compared as integers. Comparing `RawBits` of two values of the same integer type is equally strict, because equal integers have equal bits and different ones do not. The double and float results were already compared through `RawBits`.

The control flow needs some care. Each disagreement now raises its own failure, so one pair can produce several. The loop bound `mismatches < 10` is about pairs, and I keep it that way: a flag is cleared by any failing check, and the counter rises once after all twelve have run. Counting every failed operation instead would let one badly broken pair use up the whole allowance.

The operands still come from the same generator with the same seed, and in the same order, since nothing in the body draws from `gen` after `a` and `b`. Each pair therefore goes through the same twelve comparisons as before, and the test passes exactly when it passes today. The additional cost is a short chain of string comparisons per operation, which should be negligible for a hundred thousand pairs.

No further test is needed, because this is the test, and its verdict does not change. What I would check by hand is the report itself: temporarily perturbing one answer should produce a line that names that operation alone. The comment above the test should also say what a failure contains, so that a reader knows the names match the table's.

@@ -58,6 +58,8 @@
   if (c.Op == "to_int64") return {0, RawBits(static_cast<std::int64_t>(a))};
   if (c.Op == "to_double") return {0, RawBits(static_cast<double>(a))};
   if (c.Op == "to_float") return {0, RawBits(static_cast<float>(a))};
+  // Numbered as x87_reference's Compare: less, equal, greater, unordered.
+  if (c.Op == "compare") return {0, a < b ? 0u : a == b ? 1u : a > b ? 2u : 3u};
   if (c.Op == "from_double") {
     double d;
     std::memcpy(&d, &c.ASignificand, sizeof d);
@@ -110,37 +112,40 @@
 #if defined(__i386__) || defined(__x86_64__)
 // Random operands of every kind against the x87 itself: the stored table
 // pins the edges, this covers the ground between them.
-// scripts/soft_extended_check.sh runs far more of them.
+// scripts/soft_extended_check.sh runs far more of them. A failure names the
+// operation as SoftAnswer does and shows both answers.
 TEST(SoftExtendedTest, RandomOperandsGiveTheX87Bits) {
   namespace hw = x87_reference;
   constexpr int Pairs = 100000;
   hw::ControlWord startup(0x133F);
   random_operands::Generator gen(26);
-  const auto same = [](hw::X87 h, SoftExtended s) {
-    return hw::SignExponentOf(h) == s.SignExponent && hw::SignificandOf(h) == s.Significand;
-  };
+  const auto of = [](hw::X87 h) { return Answer{hw::SignExponentOf(h), hw::SignificandOf(h)}; };
   int mismatches = 0;
   for (int i = 0; i < Pairs && mismatches < 10; ++i) {
     const random_operands::Operand a = gen.Any(), b = gen.Near(a);
     const hw::X87 ha = hw::Make(a.SignExponent, a.Significand), hb = hw::Make(b.SignExponent, b.Significand);
-    const SoftExtended sa = SoftExtended::FromBits(a.SignExponent, a.Significand);
-    const SoftExtended sb = SoftExtended::FromBits(b.SignExponent, b.Significand);
-    const int order = sa < sb ? 0 : sa == sb ? 1 : sa > sb ? 2 : 3;
-    const bool ok = same(hw::Add(ha, hb), sa + sb) && same(hw::Subtract(ha, hb), sa - sb) &&
-                    same(hw::Multiply(ha, hb), sa * sb) && same(hw::Divide(ha, hb), sa / sb) &&
-                    same(hw::Sqrt(ha), SoftExtended::Sqrt(sa)) &&
-                    same(hw::RoundIntegral(ha), SoftExtended::RoundIntegral(sa, true)) &&
-                    same(hw::TruncateIntegral(ha), SoftExtended::RoundIntegral(sa, false)) &&
-                    hw::Compare(ha, hb) == order &&
-                    hw::ToInt32(ha) == static_cast<std::int32_t>(sa) &&
-                    hw::ToInt64(ha) == static_cast<std::int64_t>(sa) &&
-                    RawBits(hw::ToDouble(ha)) == RawBits(static_cast<double>(sa)) &&
-                    RawBits(hw::ToFloat(ha)) == RawBits(static_cast<float>(sa));
-    if (!ok) {
-      ++mismatches;
-      ADD_FAILURE() << std::hex << "a " << a.SignExponent << ' ' << a.Significand << " b "
-                    << b.SignExponent << ' ' << b.Significand;
-    }
+    bool ok = true;
+    const auto check = [&](std::string_view op, Answer x87) {
+      const Answer got = SoftAnswer({op, a.SignExponent, a.Significand, b.SignExponent, b.Significand, 0, 0});
+      if (got == x87) return;
+      ok = false;
+      ADD_FAILURE() << op << std::hex << " a " << a.SignExponent << ' ' << a.Significand << " b "
+                    << b.SignExponent << ' ' << b.Significand << " x87 " << x87.SignExponent << ' '
+                    << x87.Significand << " got " << got.SignExponent << ' ' << got.Significand;
+    };
+    check("add", of(hw::Add(ha, hb)));
+    check("sub", of(hw::Subtract(ha, hb)));
+    check("mul", of(hw::Multiply(ha, hb)));
+    check("div", of(hw::Divide(ha, hb)));
+    check("sqrt", of(hw::Sqrt(ha)));
+    check("round", of(hw::RoundIntegral(ha)));
+    check("trunc", of(hw::TruncateIntegral(ha)));
+    check("compare", {0, RawBits(hw::Compare(ha, hb))});
+    check("to_int32", {0, RawBits(hw::ToInt32(ha))});
+    check("to_int64", {0, RawBits(hw::ToInt64(ha))});
+    check("to_double", {0, RawBits(hw::ToDouble(ha))});
+    check("to_float", {0, RawBits(hw::ToFloat(ha))});
+    if (!ok) ++mismatches;
   }
 }
 #endif
